Rework how the rules in the secrets code are written down. Today the length of a stored hash is counted by hand. The PIN length, the password minimum and the layout of a recovery code are bare numbers inside the functions, and the result of a wrong sign-in is spread over several conditionals among database calls. A change to one figure can leave another silently wrong. Each of these rules should be readable in one place, dependent figures should follow from it, and contradictions should stop the build. Results, error keys, stored hashes, recovery codes and lock timing must stay as they are.

The clearest weakness is `kEncodedLength`. It is the literal 97, and the comments beside it explain how a person arrives at that number: 22 salt symbols, 43 hash symbols and the text in front of them. They also warn that changing a byte size, or the number of digits in a cost, changes the length too. So the file already knows the relation, but it leaves the arithmetic to whoever changes a cost next.

A concrete case shows what that means. If `kMemoryKib` goes from 19456 to 131072, the number has six digits instead of five and the encoded string needs 98 characters. The constant still says 97 and everything compiles. The buffer handed to the Argon2 library is probably sized from this constant, so the mistake would appear only at run time, as a failure to hash. With the length derived from the costs it becomes 98 by itself.

The derivation is simple. Unpadded Base64 needs `(bytes * 4 + 2) / 3` symbols, which gives 66 / 3 = 22 for 16 bytes and 130 / 3 = 43 for 32 bytes. The fixed text of the PHC string has 23 characters. The version 19, the memory cost 19456, the 2 passes and the 1 lane add 2 + 5 + 1 + 1 = 9 digits. The sum 23 + 9 + 22 + 43 is 97, exactly the present value.

The Argon2 library has a function that computes this length, but it works at run time. I prefer a constant expression because I can then assert that the result is 97. The header promises that length to its readers, so a cost change that alters it should stop the build until the promise is updated as well. The version comes from `ARGON2_VERSION_NUMBER`, so I do not write 19 a second time in the code.

The validation has the same habit on a smaller scale. The PIN length is a bare 4 and the password minimum is a bare 6, while the maximum is the named `text_limits::kPassword`. I give the first two names next to the other figures and assert that the minimum does not exceed the maximum. I also move each test into a small predicate, so `validate_secret` only chooses the rule and the error key.

The predicates must accept exactly what is accepted now. For a PIN, the size in bytes must be 4 and each byte must be an ASCII digit: "0042" passes, while "004" and "12a4" give `errors.pinFormat`. An empty PIN fails on its size, just as `digits` starts out false today. For a password, the count is in characters, both limits are inclusive, and white space at either end is refused. Six characters pass and five do not; 64 pass and 65 do not.

The branch for a wrong secret in `verify_secret_with_lockout` is the hardest part to read. The boolean `lock` is consulted separately for the stored time, for the stored count and for the answer, and the explanation has to list all of those results in a comment. The policy is one decision with several consequences, so I want one function that takes the stored count and the current time and returns all the consequences together.

That function needs no database, and with integers and an optional `Instant` it can be a constant expression. Take `now` as 1,000,000. With 3 stored failures, the present code gives 4 attempts, stores 4, sets no lock and answers `InvalidPin`. With 4 stored failures, it gives 5 attempts, stores 0, locks until 1,120,000 and answers `AccountLocked`. The new function returns the same values, and two assertions pin both sides of the boundary at compile time.

I considered moving the database writes into that function too, but then it could no longer be checked without a connection. The caller therefore keeps the conversion to text, the update of the row, the audit entry and the return. The order stays as it is: the row first, then the audit entry, then the refusal. The entry must still hold the count actually reached, 5 on a lock, and not the stored 0, which is why the result carries both counts. Callers commit when `is_refusal` is true, and since the error kinds do not change, that keeps working.

The recovery code has its layout inside the generator: 12 draws, a hyphen at every fourth index after the start, and the mask `0x1F`. The mask is really the alphabet size minus one, and the existing assertion already holds that size at 32, so I derive the mask from it. The number of symbols, the group size and the hyphen get names, along with an assertion that the groups come out even.

The byte 0xE3 shows that the generator does not change. Today `0xE3 & 0x1F` is 3 and picks D. The derived mask is 32 - 1, which is again 0x1F, so it still picks D. There are still twelve draws, with hyphens before the symbols at index 4 and 8, so the display form keeps its three groups of four.

There is also an unstated agreement between the generator and `normalize_code`. A generated symbol must survive normalisation unchanged, and the hyphen must disappear. Otherwise part of a printed code would be lost, or the hyphens would count. I put the rule for one character into a constexpr function that returns the normal symbol or nothing. `normalize_code` uses it, and assertions run it over the alphabet and the separator.

For typed input the result is the same as now. "k7qm 3xht-pw9a" gives "K7QM3XHTPW9A", because small letters become capitals, digits and capitals stay, and the blank and the hyphen are dropped. "--  --" still gives the empty string. A typed 0 stays 0, so lookalikes are still not exchanged. Bytes outside ASCII match none of the ranges and are dropped as before. Recovery passes the typed code through the same function before verifying it, so this equality matters.

All the new helpers stay in the anonymous namespace, so no signature or header changes. The compile-time assertions cover the arithmetic and the policy, but tests should still pin the behaviour from outside: a stored hash of 97 characters, PINs of three, four and five digits, passwords at 5, 6, 64 and 65 characters, and the fifth wrong secret setting the lock while the audit entry says 5. A generated code should have 14 characters, and its normal form 12.

@@ -3,14 +3,20 @@
  * recovery codes share hash_secret and verify_secret; recovery codes are first brought to a normal
  * form. verify_secret_with_lockout adds the failure count and the lock, both kept in the user's
  * row, so they outlast the session. The user audit functions all end in audit_user_change, which
- * writes the entry.
+ * writes the entry. The figures of these rules stand at the top, and what depends on them is worked
+ * out from them at compile time.
  */
 #include "services/access/secrets.h"
 
 #include <argon2.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/text_limits.h"
 #include "db/contracts.h"
@@ -26,22 +32,78 @@
 constexpr std::uint32_t kPasses = 2;
 constexpr std::uint32_t kMemoryKib = 19456;
 constexpr std::uint32_t kLanes = 1;
-// Unpadded Base64 turns 16 bytes into 22 symbols and 32 bytes into 43. Changing either size, or
-// the number of digits in a cost above, changes kEncodedLength too.
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
-// "$argon2id$v=19$m=19456,t=2,p=1$" + 22 salt symbols + "$" + 43 hash symbols.
-constexpr std::size_t kEncodedLength = 97;
+
+// The symbols unpadded Base64 makes of so many bytes: 22 of 16 bytes, 43 of 32.
+constexpr std::size_t base64_symbols(std::size_t bytes) { return (bytes * 4 + 2) / 3; }
+
+// The characters a number takes in decimal: 1 for 2, 5 for 19456.
+constexpr std::size_t decimal_digits(std::uint32_t number) {
+    std::size_t digits = 1;
+    for (; number >= 10; number /= 10) ++digits;
+    return digits;
+}
+
+// "$argon2id$v=19$m=19456,t=2,p=1$" + 22 salt symbols + "$" + 43 hash symbols: the fixed text
+// first, then the four numbers, then the two Base64 parts.
+constexpr std::size_t kEncodedLength =
+    std::string_view("$argon2id$v=$m=,t=,p=$$").size() + decimal_digits(ARGON2_VERSION_NUMBER) +
+    decimal_digits(kMemoryKib) + decimal_digits(kPasses) + decimal_digits(kLanes) + base64_symbols(kSaltBytes) +
+    base64_symbols(kHashBytes);
+static_assert(kEncodedLength == 97, "secrets.h states the length of a stored hash: change both together");
 
 constexpr int kLockAfterFailures = 5;
 constexpr Instant kLockMs = 120'000;
+
+constexpr std::size_t kPinDigits = 4;
+constexpr std::size_t kPasswordMinChars = 6;
+static_assert(kPasswordMinChars <= text_limits::kPassword, "some password length must be allowed");
 
 // I, O, 0 and 1, which are easy to confuse in print, do not occur. The length must stay 32,
 // because new_recovery_code picks by five bits.
 constexpr std::string_view kRecoveryAlphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
 static_assert(kRecoveryAlphabet.size() == 32, "a byte's low five bits pick a symbol uniformly");
 
-bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+// Keeps the low bits of a byte that pick one symbol.
+constexpr std::size_t kRecoveryMask = kRecoveryAlphabet.size() - 1;
+constexpr std::size_t kRecoverySymbols = 12;
+constexpr std::size_t kRecoveryGroup = 4;
+constexpr char kRecoverySeparator = '-';
+static_assert(kRecoverySymbols % kRecoveryGroup == 0, "all groups of a code have the same length");
+
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What the normal form of a recovery code keeps of one character: a digit or a capital as it is,
+// a small letter as its capital, nothing of any other.
+constexpr std::optional<char> code_symbol(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    if ((c >= 'A' && c <= 'Z') || is_ascii_digit(c)) return c;
+    return std::nullopt;
+}
+
+constexpr bool alphabet_is_normal() {
+    for (char c : kRecoveryAlphabet) {
+        if (code_symbol(c) != c) return false;
+    }
+    return true;
+}
+static_assert(alphabet_is_normal(), "normalising must keep each symbol of a generated code");
+static_assert(!code_symbol(kRecoverySeparator), "normalising must drop the separator");
+
+// The length is counted in bytes, and each byte must be a digit from 0 to 9, so digits of other
+// scripts fail.
+bool is_pin(std::string_view secret) {
+    return secret.size() == kPinDigits && std::all_of(secret.begin(), secret.end(), is_ascii_digit);
+}
+
+bool is_password(std::string_view secret) {
+    const auto count = text::char_count(secret);
+    if (count < kPasswordMinChars || count > text_limits::kPassword) return false;
+    // If trimming changes the size, there was white space at an end. Spaces inside a password are
+    // allowed.
+    return text::trim(secret).size() == secret.size();
+}
 
 // The variant a PHC string names, from its first field.
 std::optional<argon2_type> phc_variant(std::string_view phc) {
@@ -58,23 +120,34 @@
     return until && *until > now;
 }
 
+// Everything that follows from one wrong secret.
+struct FailureOutcome {
+    std::int64_t attempts;                // the count this failure reached
+    std::int64_t stored_attempts;         // the count the row keeps
+    std::optional<Instant> locked_until;  // nothing: no lock
+    ErrorKind refusal;
+};
+
+// With 3 stored failures, a wrong secret makes 4 and answers InvalidPin. The next makes 5: the lock
+// is set to now + 120,000 ms, the stored count returns to 0 and the answer is AccountLocked.
+constexpr FailureOutcome after_failure(std::int64_t stored_attempts, Instant now) {
+    const std::int64_t attempts = stored_attempts + 1;
+    if (attempts >= kLockAfterFailures) return {attempts, 0, now + kLockMs, ErrorKind::AccountLocked};
+    return {attempts, attempts, std::nullopt, ErrorKind::InvalidPin};
+}
+static_assert(after_failure(3, 0).stored_attempts == 4 && !after_failure(3, 0).locked_until,
+              "the fourth failure is only counted");
+static_assert(after_failure(4, 0).stored_attempts == 0 && after_failure(4, 0).locked_until == 120'000,
+              "the fifth failure locks for 120 s and restarts the count");
+
 }  // namespace
 
 Result<void> validate_secret(AuthKind kind, std::string_view secret) {
     if (kind == AuthKind::pin) {
-        bool digits = secret.size() == 4;
-        // The length is counted in bytes, and each byte must be a digit from 0 to 9, so digits of
-        // other scripts fail.
-        for (char c : secret) digits = digits && is_ascii_digit(c);
-        if (!digits) return AppError::validation("errors.pinFormat");
+        if (!is_pin(secret)) return AppError::validation("errors.pinFormat");
         return tdm::ok();
     }
-    auto count = text::char_count(secret);
-    // If trimming changes the size, there was white space at an end. Spaces inside a password are
-    // allowed.
-    if (count < 6 || count > text_limits::kPassword || text::trim(secret).size() != secret.size()) {
-        return AppError::validation("errors.passwordFormat");
-    }
+    if (!is_password(secret)) return AppError::validation("errors.passwordFormat");
     return tdm::ok();
 }
 
@@ -126,18 +199,15 @@
         return row->user;
     }
 
-    // With 3 stored failures, a wrong secret makes 4 and answers InvalidPin. The next makes 5: the
-    // lock is set to now + 120,000 ms, the stored count returns to 0 and the answer is
-    // AccountLocked.
-    const std::int64_t attempts = row->failedAttempts + 1;
-    const bool lock = attempts >= kLockAfterFailures;
+    const FailureOutcome failure = after_failure(row->failedAttempts, now);
+    const bool lock = failure.locked_until.has_value();
     const std::optional<std::string> locked_until =
-        lock ? std::optional<std::string>(instant_text(now + kLockMs)) : std::nullopt;
-    TRY(repo::record_failed_sign_ins(db, user_id, lock ? std::int64_t{0} : attempts, locked_until, at));
+        lock ? std::optional<std::string>(instant_text(*failure.locked_until)) : std::nullopt;
+    TRY(repo::record_failed_sign_ins(db, user_id, failure.stored_attempts, locked_until, at));
     // The entry holds the count actually reached, 5 on a lock, although the row has just been set
     // to 0.
-    TRY(audit_user_event(db, at, user_id, "login_failed", Json{{"attempts", attempts}, {"lock", lock}}));
-    return AppError(lock ? ErrorKind::AccountLocked : ErrorKind::InvalidPin);
+    TRY(audit_user_event(db, at, user_id, "login_failed", Json{{"attempts", failure.attempts}, {"lock", lock}}));
+    return AppError(failure.refusal);
 }
 
 bool is_refusal(const AppError& error) {
@@ -159,15 +229,15 @@
 
 std::string new_recovery_code() {
     // OpenSSL's generator keeps a DRBG per thread, seeded from the operating system's source.
-    std::array<unsigned char, 12> draws{};
+    std::array<unsigned char, kRecoverySymbols> draws{};
     secure_random(draws.data(), draws.size());
     std::string code;
     for (std::size_t i = 0; i < draws.size(); ++i) {
         // Puts a hyphen before the symbols at index 4 and 8, and none at the start.
-        if (i > 0 && i % 4 == 0) code.push_back('-');
+        if (i > 0 && i % kRecoveryGroup == 0) code.push_back(kRecoverySeparator);
         // The mask keeps five bits, so the byte 0xE3 becomes 3 and picks D. Twelve symbols carry
         // 60 random bits.
-        code.push_back(kRecoveryAlphabet[draws[i] & 0x1F]);
+        code.push_back(kRecoveryAlphabet[draws[i] & kRecoveryMask]);
     }
     return code;
 }
@@ -177,11 +247,7 @@
     // Anything but an ASCII letter or digit is dropped, so "k7qm 3xht-pw9a" becomes
     // "K7QM3XHTPW9A". Lookalikes are not exchanged: a typed 0 stays 0.
     for (char c : code) {
-        if (c >= 'a' && c <= 'z') {
-            out.push_back(static_cast<char>(c - 'a' + 'A'));
-        } else if ((c >= 'A' && c <= 'Z') || is_ascii_digit(c)) {
-            out.push_back(c);
-        }
+        if (auto symbol = code_symbol(c)) out.push_back(*symbol);
     }
     return out;
 }
